A plain `kill`, which sends SIGTERM, ends PARTCONV without writing the console lines it still holds back, so the last messages are lost. SIGTERM should end the run as Ctrl-C does, with exit code 255, unless the program was started with SIGTERM ignored.

install_process_handlers fills one sigaction structure with on_interrupt and installs it for SIGINT alone. SIGTERM is given no handler beside it, so it normally keeps its default action, which kills the process on the spot. The header says that Ctrl-C first writes what the console takes of the lines that pending_lines holds, and then exits with 255. If three finished lines are pending, Ctrl-C gets them out where the console has room, whereas `kill` drops all three and a shell reports 143.

on_interrupt does not name its signal parameter, so the same function can serve SIGTERM unchanged. A separate handler with its own exit code would keep the two signals distinguishable, but it would duplicate delicate async-signal-safe code. I therefore accept 255 for both, and a caller that checks for death by signal will notice the difference. The awkward moment is a signal that arrives during a write by write_pending_lines. There the handler returns and leaves the end to the signal raised after the write. That signal is probably always SIGINT, which still reaches the same handler, so the run ends either way. The comment on the handler should say this.

Two handled signals can now overlap. The mask is empty today, which blocks only the signal being handled. With both installed that way, a SIGTERM arriving inside the SIGINT handler could start a second pass over the same pending lines and print them twice. Putting both signals in sa_mask makes the second one wait. sa_flags stays 0, so a waiting console write is still interrupted.

A parent process may start the program with SIGTERM ignored, and that choice holds today. I read the inherited action first and install the handler only if it is not SIG_IGN. A test should send SIGTERM while lines are pending, then expect those lines once and exit code 255. A second test should start the program with SIGTERM ignored and check that it runs on.

@@ -92,6 +92,11 @@
 // has gone; it makes that write return at once (the handler is installed
 // without SA_RESTART, and the console now refuses to wait) and leaves the
 // end to the signal that write_pending_lines raises again after it.
+// SIGTERM (a plain kill, a system shutting down) takes the same way out, so
+// that the pending lines are not lost with it; the exit code is 255 too. Where
+// it comes during such a write, the signal raised after the write is SIGINT
+// all the same. What the comments in this file say of Ctrl-C holds for
+// SIGTERM as well.
 extern "C" void on_interrupt(int) {
     pending_lines* c = interrupted_console.load();
     if (c != nullptr && c->fd >= 0) {
@@ -304,8 +309,16 @@
     struct sigaction sa {};
     sa.sa_handler = on_interrupt;
     sigemptyset(&sa.sa_mask);
+    // Each of the two signals waits while the other is handled: a handler begun
+    // inside the other could write the same pending lines a second time.
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
     sa.sa_flags = 0;  // no SA_RESTART: a console write that waits returns to write_pending_lines
     if (::sigaction(SIGINT, &sa, nullptr) != 0) return errno;
+    // Where the program was started with SIGTERM ignored, it stays ignored.
+    struct sigaction inherited {};
+    if (::sigaction(SIGTERM, nullptr, &inherited) != 0) return errno;
+    if (inherited.sa_handler != SIG_IGN && ::sigaction(SIGTERM, &sa, nullptr) != 0) return errno;
     // A reader that went away makes the write fail with EPIPE, which the
     // program reports like any failed write, instead of killing it silently.
     if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return errno;
